Several of these tests state a rule that their inputs cannot break, and one can fail on correct code. Bytes behind the closing name would go unnoticed if they were read, the API library rule is tried in two slots only, and the flag is never seen set on a read image. The own-path check fails when the test binary lies in a folder with non-ASCII characters, or in the root folder. Make these checks, and those for a missing name-end, the payload search and acceptance by file name, prove their rules. Correct the wrong comment about the dotted name.

I start with the test whose name promises six further units at most and nothing after the end. It runs with 6 and with 8 further units and puts `&~^#~^junk` behind the closing name. With either count the six slots for further units are already full, so a reader that ran past the end marker would drop the extra material under the six-unit limit. The second half of the test's name is therefore not tested at all.

The trailing bytes themselves are a second weakness. The text `&~^#~^` is a name separator and a code separator with nothing encoded before either, so it describes a unit with an empty name and an empty text. An empty slot is exactly what the test expects of a slot that was never filled. Even with fewer units, this input could hardly reveal a reader that went too far.

Both halves have to change together. The further-unit counts need to include values below six, so that a free slot exists, and the bytes behind the closing name need to hold a complete unit with a visible name and text. Take five further units as the example. Under the new lines, unit 6 stands behind the closing name. A correct reader leaves `names[5]` and `codes[6]` empty, while one that reads on puts `U6` and `text 6` there and fails. With the present inputs of 6 and 8, neither reader can be told from the other.

I use the counts 0, 1, 5, 6 and 8. Zero covers a main unit alone, five is the last count with a free slot, six fills the slots exactly, and eight keeps the existing check that surplus units are ignored. The bare separators and `junk` stay at the very end, so the old input is still part of the new one. The expected text of every slot follows from the smaller of the unit count and six, which lets one loop cover filled and empty slots for all counts.

To place a real unit behind the closing name I need the same encoding that `Payload` performs inside its loop. Copying those two `EncodeText` calls into the test would let the two versions drift apart. I prefer to give the encoding of one unit its own helper, `FurtherUnit`, and let `Payload` call it. The bytes of the payload stay the same, because the name, the text, the key and both separators are built as before.

The API library test has a similar gap. Its comment says that the words count in slots 0 to 6, but the present lines place them only in slot 7, where they must not count, and in slot 6, where they must. A search that looked at slot 6 alone would pass. Slots 8 to 10 are not tried either. I put each spelling into each slot in turn, in an otherwise empty array, and expect true exactly when the slot is below `kSourceUnits`, which is 7. The joined word `APILIBRARY` gets the same walk and must never count.

That still says nothing about `apiLibraryUsed` on an image that `ReadProgramImage` returns. If the reader never set the field, its default of false would satisfy any check that expects false. So one image needs a main unit that holds the words. `Payload` always encodes `main` as unit 0, and I give it a second parameter with that value as its default, so every existing call keeps its result. A main text of `use Api Library` must then give true, with and without further units, and `APILIBRARY` must give false.

The check for a missing name-end uses a file that stops right after `ABC`. It lacks the name-end, but it also lacks the payload and the end marker, so it does not show which absence matters. I add a file with the start marker, the name, a payload, the end marker and the closing name, where only the name-end is missing. The test's own name says what must happen: there is no program.

In the payload search, the comment about the dotted name is wrong. The header says that a name holding a dot loses four characters. `AB.CDEF` has seven characters, so three remain, and the name searched for is `AB.`, not `AB.C`. The conclusion of the comment still holds: the end marker followed by `AB.` is found where the closing name begins, but no start matches. I correct the text and keep the check.

The same point deserves a case without a dot, since a dot brings in the four-character cut as well. Searching a file whose stored name is `ABC` for `AB` must give the empty text, because `AB` is only the beginning of the stored name. I also search for `ABCD`, which is longer than the stored name. Finally, I search with a whole unit behind the closing name and expect the payload alone, which ties this function to the same rule about the end as the reader.

The launch test has the one check that can fail on correct code. `programPath` is a language text in Windows-1252, as the case with `\xC3\xA9` turning into `\xE9` shows. The check on the running binary compares it with `expected.parent_path().string() + "/"`, which carries the file system's bytes. If the test binary lies in `/home/jos\xC3\xA9/build`, the function gives `/home/jos\xE9/build/` while the test expects the two-byte form. A binary directly in the root folder fails too, because the parent path `/` plus a slash gives `//`, whereas the function gives `/`.

I considered converting the expected folder inside the test, but that would repeat the conversion under test and would need a rule for characters outside Windows-1252. Instead, I compare `LocateOwnFile` with `OwnFileAt` for the same path, which holds for any folder. On its own that would weaken the check, so the direct comparison with the folder's bytes stays whenever the folder is plain ASCII, where both encodings agree. I take the folder as everything up to and including the last slash, which gives a single `/` for the root.

Acceptance in `OwnFileAt` also needs a positive case at a fixed path, since the fixed paths in this test check only a refusal. `/prog` has no extension and must be accepted. Dots in folder names are worth pinning as well: `/opt/v1.2/prog` must be accepted, and `/opt/tools.exe/prog.bin` must be refused, because the rule speaks of the file's name and not of its folders. I expect both to pass, since `HasRunnableExtension` takes a file name and not a path.

Everything here stays in the tests, so no behaviour of the run-time changes. New inputs build the markers through `StartMarker`, `NameEndMarker` and `EndMarker`, because the header forbids whole markers as literals in the run-time and this binary keeps to the same rule. The ASCII test and the smaller-of-two computation need `<algorithm>`, and I include `<array>` as well because the tests name `std::array` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -29,16 +31,19 @@
   return std::string(head) + std::string(tail.substr(tailOffset));
 }
 
-// Unit 0 is "main"; further unit i is named "Ui" and holds "text i". Fixed
+// Further unit i as a payload holds it: named "Ui", with "text i" as its text and a separator
+// behind each. Both use key i % kKeyCount.
+std::string FurtherUnit(std::size_t i) {
+  const int key = static_cast<int>(i % kKeyCount);
+  return EncodeText("U" + std::to_string(i), key) + std::string(kNameEnd) +
+         EncodeText("text " + std::to_string(i), key) + std::string(kCodeEnd);
+}
+
+// Unit 0 holds mainText; the further units 1 to furtherUnits follow. Fixed
 // keys keep separators out of the blobs.
-std::string Payload(std::size_t furtherUnits) {
-  std::string payload = EncodeText("main", 0) + std::string(kCodeEnd);
-  for (std::size_t i = 1; i <= furtherUnits; ++i) {
-    // Unit i uses key i % kKeyCount for both its name and its text.
-    const int key = static_cast<int>(i % kKeyCount);
-    payload += EncodeText("U" + std::to_string(i), key) + std::string(kNameEnd);
-    payload += EncodeText("text " + std::to_string(i), key) + std::string(kCodeEnd);
-  }
+std::string Payload(std::size_t furtherUnits, std::string_view mainText = "main") {
+  std::string payload = EncodeText(mainText, 0) + std::string(kCodeEnd);
+  for (std::size_t i = 1; i <= furtherUnits; ++i) payload += FurtherUnit(i);
   return payload;
 }
 
@@ -67,6 +72,10 @@
   EXPECT_FALSE(ReadProgramImage("").hasProgram);
   // Empty input, and a start marker with no name-end after it, both give no program.
   EXPECT_FALSE(ReadProgramImage("stub" + StartMarker() + "ABC").hasProgram);
+  // Nor does a file that lacks the name-end alone and holds all the rest.
+  const std::string noNameEnd =
+      "stub" + StartMarker() + "ABC" + Payload(1) + EndMarker() + "ABC";
+  EXPECT_FALSE(ReadProgramImage(noNameEnd).hasProgram);
 }
 
 TEST(ProgramImageTest, OneUnitNeedsNoNameSeparator) {
@@ -80,16 +89,23 @@
 }
 
 TEST(ProgramImageTest, SixFurtherUnitsAtMostAndNothingAfterTheEnd) {
-  for (std::size_t further : {6u, 8u}) {
-    // With eight further units only the first six are read, and the bytes after the closing name
-    // are left unread.
-    const auto image = ReadProgramImage(Executable("P", Payload(further)) + "&~^#~^junk");
-    for (std::size_t i = 1; i <= 6; ++i) {
-      EXPECT_EQ(image.names[i - 1], "U" + std::to_string(i));
-      EXPECT_EQ(image.codes[i], "text " + std::to_string(i));
+  // With eight further units only the first six are read. The bytes after the closing name hold a
+  // whole unit more: with fewer than six further units there is a free slot, in which that unit
+  // would show if it were read.
+  for (std::size_t further : {0u, 1u, 5u, 6u, 8u}) {
+    const auto image = ReadProgramImage(Executable("P", Payload(further)) +
+                                        FurtherUnit(further + 1) + "&~^#~^junk");
+    ASSERT_TRUE(image.hasProgram) << further << " further units";
+    EXPECT_EQ(image.codes[0], "main") << further << " further units";
+    const std::size_t kept = std::min<std::size_t>(further, 6);
+    for (std::size_t i = 1; i < kCodeSlots; ++i) {
+      const std::string text = i <= kept ? "text " + std::to_string(i) : "";
+      EXPECT_EQ(image.codes[i], text) << further << " further units, slot " << i;
     }
-    for (std::size_t i = 7; i < kCodeSlots; ++i) EXPECT_EQ(image.codes[i], "") << i;
-    EXPECT_EQ(image.names[6], "");
+    for (std::size_t i = 1; i <= image.names.size(); ++i) {
+      const std::string name = i <= kept ? "U" + std::to_string(i) : "";
+      EXPECT_EQ(image.names[i - 1], name) << further << " further units, unit " << i;
+    }
   }
 }
 
@@ -103,13 +119,29 @@
 
 TEST(ProgramImageTest, ApiLibraryCountsInAnyCaseInUnitsZeroToSix) {
   // The words API LIBRARY, joined by a blank and in any case, count only in slots 0 to 6;
-  // APILIBRARY without the blank does not count.
-  std::array<std::string, kCodeSlots> codes;
-  codes[0] = "APILIBRARY";
-  codes[7] = "API LIBRARY";
-  EXPECT_FALSE(ApiLibraryUsed(codes));
-  codes[6] = "use Api Library";
-  EXPECT_TRUE(ApiLibraryUsed(codes));
+  // APILIBRARY without the blank does not count. Each slot is tried with all others empty.
+  for (std::size_t slot = 0; slot < kCodeSlots; ++slot) {
+    for (const char* text : {"API LIBRARY", "api library", "use Api Library"}) {
+      std::array<std::string, kCodeSlots> codes;
+      codes[slot] = text;
+      EXPECT_EQ(ApiLibraryUsed(codes), slot < kSourceUnits) << text << " in slot " << slot;
+    }
+    std::array<std::string, kCodeSlots> joined;
+    joined[slot] = "APILIBRARY";
+    EXPECT_FALSE(ApiLibraryUsed(joined)) << "slot " << slot;
+  }
+}
+
+TEST(ProgramImageTest, ReadImageCarriesTheApiLibraryFlag) {
+  // The flag follows the decoded main unit, with and without further units behind it.
+  for (std::size_t further : {0u, 2u}) {
+    const auto with = ReadProgramImage(Executable("ABC", Payload(further, "use Api Library")));
+    EXPECT_EQ(with.codes[0], "use Api Library") << further;
+    EXPECT_TRUE(with.apiLibraryUsed) << further;
+    const auto without = ReadProgramImage(Executable("ABC", Payload(further, "APILIBRARY")));
+    EXPECT_EQ(without.codes[0], "APILIBRARY") << further;
+    EXPECT_FALSE(without.apiLibraryUsed) << further;
+  }
 }
 
 TEST(ProgramImageTest, PayloadIsSearchedByTheUpperCasedNameLessAnExtension) {
@@ -121,7 +153,13 @@
   EXPECT_EQ(SplitProgramImage(bytes, "abc.exe"), payload);
   EXPECT_EQ(SplitProgramImage(bytes, "XYZ"), "");
   EXPECT_EQ(SplitProgramImage(bytes.substr(0, bytes.size() - 1), "ABC"), "");
-  // "AB.C" still finds an end marker inside "AB.CDEF", but no start.
+  // Bytes behind the closing name do not belong to the payload.
+  EXPECT_EQ(SplitProgramImage(bytes + FurtherUnit(2), "ABC"), payload);
+  // The stored name has to match as a whole: neither its beginning nor a longer name will do.
+  EXPECT_EQ(SplitProgramImage(bytes, "AB"), "");
+  EXPECT_EQ(SplitProgramImage(bytes, "ABCD"), "");
+  // Less four characters "AB.CDEF" is "AB.", which still finds an end marker before the closing
+  // "AB.CDEF", but no start.
   EXPECT_EQ(SplitProgramImage(Executable("AB.CDEF", payload), "AB.CDEF"), "");
 }
 
@@ -159,13 +197,26 @@
   const auto own = OwnFileAt("/home/jos\xC3\xA9/My Progs/prog.bin");
   EXPECT_FALSE(own.accepted);
   EXPECT_EQ(own.programPath, "/home/jos\xE9/My Progs/");
-  EXPECT_EQ(OwnFileAt("/prog").programPath, "/");
+  const auto atRoot = OwnFileAt("/prog");
+  EXPECT_TRUE(atRoot.accepted);
+  EXPECT_EQ(atRoot.programPath, "/");
+  // The file's own name decides, whatever dots its folders have.
+  EXPECT_TRUE(OwnFileAt("/opt/v1.2/prog").accepted);
+  EXPECT_FALSE(OwnFileAt("/opt/tools.exe/prog.bin").accepted);
 
   const auto self = LocateOwnFile();
-  const auto expected = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string ownPath = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_TRUE(self.accepted);
-  EXPECT_EQ(self.path, expected.string());
-  EXPECT_EQ(self.programPath, expected.parent_path().string() + "/");
+  EXPECT_EQ(self.path, ownPath);
+  EXPECT_EQ(self.programPath, OwnFileAt(ownPath).programPath);
+  // The folder's bytes are the same in the file system and in a language text only while they are
+  // ASCII; this binary may have been built in a folder with other characters.
+  const std::string ownFolder = ownPath.substr(0, ownPath.rfind('/') + 1);
+  const bool ascii = std::all_of(ownFolder.begin(), ownFolder.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    EXPECT_EQ(self.programPath, ownFolder);
+  }
 
   // The path is padded with blanks, 95 of them behind /opt/, or cut at kProgramPathWidth.
   EXPECT_EQ(FixedProgramPath("/opt/"), "/opt/" + std::string(95, ' '));
